The sound check tests let the fake Streaming PC misbehave in its polls, its health answers and its cancel, but it always answers a request for a part of the clip correctly. Nothing therefore shows that the tray rejects a bad part. Cover a last part that names another clip, track or part number, is too short, or holds a character outside Base64: each capture must end as failed. Also show that after such a failure the pause is refused, nothing has played, and a later clip on the same tray plays with its own bytes.

The fake Streaming PC answers a get by encoding 30000 bytes of its clip and putting them behind the clip id it was asked for, track 2 and the part number it was asked for. That answer is always right. The knobs on FakePc reach the polls (`ready_at_poll`, `track_change_at_poll`) and the cancel (`cancel_state`), but none of them reaches the download itself. The table in `CaptureFailures` reflects this: its one case with 32 gets, "not discarded", fails after a perfect download.

That leaves a real gap, because the download is where most of the data crosses the link. `check_clip_reply` is declared to accept only the exact form for the request, meaning the clip id, an allowed state word, a track digit and, for a get, the part number and its PCM. `take_part` additionally receives the expected track. If either of them stopped checking one of these fields, these capture cases would probably still pass, because the fake never sends a wrong field in a get answer.

I want one knob instead of five. The get answer has four fields that matter here, so I collect them in a small struct, `GetAnswer`, and let a test supply a function, `spoil_last`, that changes them before the JSON is built. An integer knob per kind of damage, in the manner of `track_change_at_poll`, would also work. It would need a separate branch in `answer()` for each kind, and the case table would no longer show what is wrong with the answer. With a function, the damage is written in the case itself.

The function applies only to part 31, the last one. I choose the last part for two reasons. First, the 31 parts before it are correct, so the failure can only come from the spoilt answer. Second, the number of gets is then 32 whether the tray reads each answer before asking for the next part or asks for several ahead. Spoiling part 5 would tie the expected count to a detail of the capture loop that still has to be checked. The count of 32 does assume that a refused part is not asked for again. That is probably so, since a track change at poll 2 already ends the capture after exactly 2 polls.

Take the track case as an example. Today the get for part 31 is answered with `"track":2,"part":31` and 40000 characters, and no setting can make it differ. With the new case the answer carries `"track":3,"part":31` and the same characters. Track 3 is still within the allowed digits 1 to 6, so the answer is well formed on its own and is wrong only because the capture began on track 2. The expected result is state failed, with 3 polls and 32 gets.

The short case needs some care about its length. I cut the text to 39996 characters rather than removing a single one, because 39996 is a multiple of 4 and still decodes cleanly, to 29997 bytes. A decoder alone would accept it, so the case depends on the length being checked. The last case is the opposite: the length stays 40000, but the character at index 20000 becomes an asterisk, which is outside the standard alphabet. Every decoder declared for standard Base64 refuses such a character.

For the clip id I change only the first character to `f`. The pages in the table come from `%032x` of a small counter, so the first 16 characters of each are zeros and the result always differs from the id in the request. For the part number I send 30 in place of 31. Part 30 has already been fetched by then, so a tray that trusted the number in the answer would overwrite a good part with the samples of another.

The table alone does not show what happens after such a failure, so I add a flow test. It spoils the last part of a clip for a second page id, expects failed, asks for a pause and expects 409 with no Stop body recorded. The existing pause test covers a clip that is still capturing. A clip that has 31 good parts and one bad one is the more tempting one to accept by mistake. The test also checks that the player has received nothing at that point.

The same test then removes the damage and runs a complete clip on the same tray for the usual page. If the fake sent the same samples again, parts left over from the failed clip would be indistinguishable from fresh ones and `memcmp` would still report equality. I therefore invert every byte of the fake's clip between the two captures. No byte of the old clip then equals the byte at the same offset in the new one, so a single stale byte makes the comparison fail. The test holds `pc.mu` while it makes this change, because `answer()` reads the clip under that lock.

Both tests need to begin a clip for a chosen page and wait for the end of its capture. The loop in `CaptureFailures` does this inline, and I prefer to move that into a fixture helper, `capture`, rather than copy it. It keeps the 200 check, the 30 second limit and the early stop on ready. The helper contains fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed begin still ends the whole test.

For this, `body` and `api` take a page id that defaults to `page`, so calls that give no id keep sending the same request. One detail does change: the begin in `CaptureFailures` now passes `env` as well, where it used to leave the pause environment empty. That environment describes the pause, so a begin should not be affected by it.

Finally, the fake is shared by all cases of the table, so the new knob has to be reset together with the others before each case. Without the reset, the first spoiling function would stay in place, and a case added later that expects a clean download could fail for the wrong reason. Only test code changes here, and the checks that exist today keep their expected values.

@@ -23,7 +23,7 @@
 const std::string page = "0123456789abcdef0123456789abcdef";
 const std::string clip_id = page.substr(0, 16);
 const std::string kid = "00112233aabbccdd";
-std::string body() { return "{\"page\":\"" + page + "\"}"; }
+std::string body(const std::string& id = page) { return "{\"page\":\"" + id + "\"}"; }
 
 // The Streaming PC's side of the sound check, answering each request at once.
 struct FakePc {
@@ -40,6 +40,15 @@
     // The count never reaches -1, so by default the track stays 2.
     int track_change_at_poll = -1;  // this poll answers another track
     std::string cancel_state = "discarded";
+    // The fields of one get answer, before they are put into JSON.
+    struct GetAnswer {
+        std::string clip;
+        int track;
+        int part;
+        std::string pcm;
+    };
+    // When set, changes the answer for part 31, the last one; the other parts stay right.
+    std::function<void(GetAnswer&)> spoil_last;
     std::atomic<int> opens{0};
     Clip pcm;
 
@@ -89,8 +98,10 @@
         const int part = std::atoi(r.c_str() + at + 7);
         // 30000 bytes divide by 3, so every part becomes exactly 40000 base64 characters with no
         // padding.
-        std::string pcm64 = qv::base64_encode(pcm.pcm.data() + part * 30000, 30000);
-        return head + "chunk\",\"track\":2,\"part\":" + std::to_string(part) + ",\"pcm\":\"" + pcm64 + "\"}";
+        GetAnswer a{id, 2, part, qv::base64_encode(pcm.pcm.data() + part * 30000, 30000)};
+        if (part == 31 && spoil_last) spoil_last(a);
+        return "{\"t\":\"edit.soundcheck\",\"v\":1,\"clip\":\"" + a.clip + "\",\"state\":\"chunk\",\"track\":" +
+               std::to_string(a.track) + ",\"part\":" + std::to_string(a.part) + ",\"pcm\":\"" + a.pcm + "\"}";
     }
 };
 
@@ -171,8 +182,20 @@
         std::lock_guard<std::mutex> lock(snap_mu);
         return snap;
     }
-    std::string api(const std::string& op, int& status) {
-        return soundcheck_api(tray, "POST", op, body(), status, [this] { return snapshot(); }, env);
+    std::string api(const std::string& op, int& status, const std::string& id = page) {
+        return soundcheck_api(tray, "POST", op, body(id), status, [this] { return snapshot(); }, env);
+    }
+    // Begins a clip for the page id and waits for the end of its capture; st gets the last status.
+    // Stops on "ready" as well, so a capture that wrongly succeeds fails the caller's check at
+    // once instead of using up the 30 seconds.
+    void capture(const std::string& id, std::string& st) {
+        int status = 0;
+        api("begin", status, id);
+        ASSERT_EQ(status, 200);
+        ASSERT_TRUE(wait([&] {
+            st = tray.soundcheck_json(id);
+            return st.find("\"failed\"") != std::string::npos || st.find("\"ready\"") != std::string::npos;
+        }, 30));
     }
     // Polls like the page does (every 100 ms) until the status holds want.
     std::string wait_status(const std::string& want, int seconds = 15) {
@@ -328,6 +351,13 @@
         {"not discarded", [](FakePc& p) { p.cancel_state = "ready"; }, 3, 32},
         {"no feed at the start", [](FakePc& p) { p.media = 0; }, 0, 0},
         {"not allowed", [](FakePc& p) { p.not_allowed = true; }, 0, 0},
+        // Only the last part is wrong, so all 32 are asked for. 39996 characters are still whole
+        // Base64, just too few.
+        {"part of another clip", [](FakePc& p) { p.spoil_last = [](auto& a) { a.clip[0] = 'f'; }; }, 3, 32},
+        {"part of another track", [](FakePc& p) { p.spoil_last = [](auto& a) { a.track = 3; }; }, 3, 32},
+        {"another part number", [](FakePc& p) { p.spoil_last = [](auto& a) { a.part = 30; }; }, 3, 32},
+        {"part too short", [](FakePc& p) { p.spoil_last = [](auto& a) { a.pcm.resize(39996); }; }, 3, 32},
+        {"part not Base64", [](FakePc& p) { p.spoil_last = [](auto& a) { a.pcm[20000] = '*'; }; }, 3, 32},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -343,22 +373,14 @@
         pc.ready_at_poll = 3;
         pc.track_change_at_poll = -1;
         pc.cancel_state = "discarded";
+        pc.spoil_last = nullptr;
         c.knob(pc);
         // 32 hex digits plus the closing zero byte. Each case gets a page id of its own, so its
         // status is not that of an earlier case.
         char id[33];
         std::snprintf(id, sizeof id, "%032x", ++n);
-        int status = 0;
-        soundcheck_api(tray, "POST", "begin", std::string("{\"page\":\"") + id + "\"}", status,
-                       [this] { return snapshot(); });
-        ASSERT_EQ(status, 200);
         std::string st;
-        // Stops on "ready" as well, so a capture that wrongly succeeds fails the check below at
-        // once instead of using up the 30 seconds.
-        ASSERT_TRUE(wait([&] {
-            st = tray.soundcheck_json(id);
-            return st.find("\"failed\"") != std::string::npos || st.find("\"ready\"") != std::string::npos;
-        }, 30));
+        ASSERT_NO_FATAL_FAILURE(capture(id, st));
         EXPECT_NE(st.find("\"state\":\"failed\""), std::string::npos) << st;
         EXPECT_EQ(pc.count("\"do\":\"poll\""), c.polls);
         EXPECT_EQ(pc.count("\"do\":\"get\""), c.gets);
@@ -375,6 +397,33 @@
     api("pause", status);
     EXPECT_EQ(status, 409);
     EXPECT_TRUE(stop_bodies.empty());
+}
+
+// A clip with one bad part can be neither paused for nor played, and it leaves nothing behind in
+// the next clip of the same tray.
+TEST_F(SoundcheckFlow, ABadPartFailsTheClipAndTheNextOneIsWhole) {
+    const std::string other(32, 'a');
+    pc.spoil_last = [](auto& a) { a.pcm[20000] = '*'; };
+    std::string st;
+    ASSERT_NO_FATAL_FAILURE(capture(other, st));
+    EXPECT_NE(st.find("\"state\":\"failed\""), std::string::npos) << st;
+    int status = 0;
+    api("pause", status, other);
+    EXPECT_EQ(status, 409);
+    EXPECT_TRUE(stop_bodies.empty());
+    EXPECT_FALSE(player.played);
+    {
+        // Every byte differs from the failed clip's, so a part left over from it would show.
+        std::lock_guard<std::mutex> lock(pc.mu);
+        pc.spoil_last = nullptr;
+        for (auto& b : pc.pcm.pcm) b ^= 0xff;
+    }
+    ASSERT_NO_FATAL_FAILURE(ready_and_paused());
+    ASSERT_NE(wait_status("\"play\":true").find("\"state\":\"ready\""), std::string::npos);
+    api("play", status);
+    ASSERT_EQ(status, 200);
+    ASSERT_TRUE(player.played);
+    EXPECT_EQ(std::memcmp(player.played->pcm.data(), pc.pcm.pcm.data(), Clip::bytes), 0);
 }
 
 TEST_F(SoundcheckFlow, NotPlayedWithinTwentySecondsEndsAndSendingRestarts) {
